The ICO tests compare the writer mostly with the reader, so a mistake that both share goes unnoticed. The stored order of pixels, rows and mask bytes is not compared with known bytes, and the directory sides are compared only for square pictures. The malformed-file cases patch one-image files, so a fault message naming the wrong image would pass.

Please pin the stored form with hand-worked bytes, and cover uneven pictures, a PNG between bitmaps, fully transparent icons, and faults in the second of two images. Existing checks must stay, and the library must not change.

The weakness is in what the present checks are able to notice. The layout test encodes six pictures, checks the directory and part of one bitmap header, and then relies on decoding to show that the pixels are right. A round trip only proves that `EncodeIco` and `DecodeIco` agree with each other. If both put the top row first, or both exchanged red and blue, every decoded picture would still equal its input, and the files would be wrong for every other program.

The directory check has a similar blind spot. It computes one `side` from the picture's width and expects it in both the first and the second byte of the entry. That is correct for squares, but it cannot tell width from height. For the 128-pixel picture the expected bytes are 128, 128, 0, 0, 1, 0, 32, 0, and a writer that exchanged the two side bytes would produce exactly the same eight. The bitmap header check on the 128 x 128 image has the same limit for its width, although its doubled height of 256 is distinct.

The malformed-file table has a different gap. The rows I can build on patch `good` or `png`, which hold one picture each, and their messages speak of image 1 or directory entry 1. A reader that always said "ICO image 1" would satisfy those rows. It would also satisfy them if it compared an offset with the end of a one-entry directory, whatever the count said.

I want the stored bytes compared with numbers worked out from the documented layout. `ico_writer.h` promises a 40-byte header, double height, bottom-up rows and a 1-bit mask padded to 4 bytes, and `bitmap.h` gives the byte order as blue, green, red, alpha. The alternative is a second encoder inside the test that builds a whole expected file. I reject it because it would repeat the logic under test, and because it would have to fix header fields that the documentation does not mention. Short literal byte lists are easier to check by eye and claim no more than is documented.

Comparing ranges of bytes is awkward at present. The entry check needs two casts to `std::ptrdiff_t` just to name eight bytes. Since the new tests need many such comparisons, I add `Slice`, which copies a number of bytes from a position, and `EntryAt`, which gives the start of an entry as 6 + 16 * index. The existing range checks and the two truncated files use `Slice` as well, and they keep their expected values.

For the pixel order I use a 2 x 2 picture whose twelve colour values all differ and whose four alphas are 255, 128, 64 and 32. The pixels begin at 6 + 16 + 40 = 62. The bottom-left pixel has red 7, green 8, blue 9 and alpha 64, so the first four stored bytes must be 9, 8, 7, 64. The top-left pixel starts the second stored row as 3, 2, 1, 255. If the rows were stored from the top, the comparison would begin with 3 and fail, even when the reader made the matching mistake. The same test also decodes the file, so the reader is tied to those bytes too.

The mask gets its own picture, 24 x 2, with whole groups of eight pixels either transparent or half opaque. Its pixels take 192 bytes, so the mask starts at 254 and the second mask row at 258. The bottom row comes first and must read 00 FF FF, and the top row must read FF 00 00. I choose groups of eight on purpose: the expected bytes are then either all ones or all zeros, and the test does not depend on the order of bits within a byte. I also compare only the three bytes that carry pixels, because the documentation gives the padding's length but not its content.

Uneven pictures cover the side fields and the padding together. The widths 31, 32 and 33 lie around the point where a mask row grows from 4 to 8 bytes. A 33 x 3 bitmap needs 40 + 396 + 24 = 460 bytes, while a 32 x 3 one needs 40 + 384 + 12 = 436. The directory must hold 33 and 3 in that order, and the bitmap header must hold 33 and 6. An exchange of sides that a square hides would fail here at once.

The sizes 256 x 1 and 1 x 256 add the case where only one side is stored as 0. I run every size in both stored forms, because the directory entry is shared by PNG and bitmap images. The fixed byte counts apply only to the bitmap form, since a PNG's length depends on compression.

The layout test has its PNG as the first entry and expects no particular size for it. What can be expected is that a PNG is stored whole, so its first eight bytes are the standard signature, and I add that check where the size check is skipped. A further icon places a PNG between two bitmaps. It checks that each offset leads to the form that was asked for and that decoding returns the pictures in input order.

A fully transparent picture deserves a test because the reader then finds no alpha to use. The old-style icon test states the rule that opacity comes from the mask in that case, and the writer sets the mask where alpha is 0, so the picture must come back unchanged. In an 8 x 2 picture the mask starts at 62 + 64 = 126. Zeroing the four bytes there clears the first stored mask row, and so the bottom row must decode as opaque while the top row stays at 0. This pins the reader's mask row order directly, without help from the writer.

For faults beyond the first image I use two 2 x 2 bitmaps. Their entries start at 6 and 22, the images start at 38 and 102, and the file has 166 bytes. The second entry's size field is at 30 and its offset field at 34. I assert the length and that the unpatched file decodes, so that each rejection can only come from its own change.

An offset of 37 for the second image is the most telling value, because it is one byte before the end of a two-entry directory. In a file with one entry the directory would end at 22, and 37 would not lie inside it. An offset of 103 with size 64 gives 103..167, one past the file. I also include the overflowing offset, a size of 63, and a PNG entry one byte short, each expected to name image 2. I leave out a file cut inside its second entry: the reader may check the first image before it reads that entry, and the documentation does not settle which fault is reported first.

None of this needs a change in the library, because the new expectations follow from the documented layout or from rules the existing tests already rely on. The opening comment describes how the file tests the format, so it should also say why some bytes are written out by hand. With that, a later reader will not mistake these lists for a repetition of the round trip.

@@ -2,8 +2,10 @@
  * Checks the icon writer and reader against each other and against byte positions worked out by
  * hand. Synthetic pictures go through EncodeIco, and the resulting bytes are inspected directly,
  * decoded again with DecodeIco, or patched at one field to provoke a given error. The patch
- * helpers take their bytes by value, so one good file can serve many broken variants. A last test
- * covers how BestFit picks a picture for a wanted size.
+ * helpers take their bytes by value, so one good file can serve many broken variants. A round trip
+ * cannot see a mistake that writer and reader share, so the order of pixels, rows and mask bytes is
+ * also compared with bytes written out in the tests. A last test covers how BestFit picks a picture
+ * for a wanted size.
  */
 #include "platform/formats/ico.h"
 #include "platform/formats/ico_writer.h"
@@ -43,6 +45,17 @@
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 
+// Copies n bytes starting at `at`, to compare them with bytes written out in a test or to cut a
+// file short. The range is not checked, so at + n must not pass the end of b.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Where the directory entry of an image begins, counting images from 0. Within an entry the
+// image's size lies at 8 and its offset at 12.
+std::size_t EntryAt(std::size_t index) { return 6 + 16 * index; }
+
 // Overwrites four bytes in the same order U32At reads them and returns the changed copy; the
 // length stays the same.
 Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
@@ -70,7 +83,7 @@
   for (int size : {256, 128, 64, 48, 32, 16}) images.push_back({Picture(size, size), size == 256});
   const Bytes ico = EncodeIco(images);
 
-  EXPECT_EQ(Bytes(ico.begin(), ico.begin() + 6), (Bytes{0, 0, 1, 0, 6, 0}));
+  EXPECT_EQ(Slice(ico, 0, 6), (Bytes{0, 0, 1, 0, 6, 0}));
   // Each size is header + pixels + mask, with mask rows padded to 4 bytes. For 48 x 48 that is 40
   // + 48 * 48 * 4 + 48 * 8 = 9640, since 48 bits take 6 bytes, padded to 8.
   const std::uint32_t bitmap_sizes[] = {67'624, 16'936, 9'640, 4'264, 1'128};
@@ -78,18 +91,19 @@
   std::uint32_t expected_offset = 102;
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
-    const std::size_t e = 6 + 16 * i;
+    const std::size_t e = EntryAt(i);
     // A side is stored in one byte, so 256 is written as 0.
     const auto side = static_cast<std::uint8_t>(images[i].image.Width() & 0xFF);
-    EXPECT_EQ(Bytes(ico.begin() + static_cast<std::ptrdiff_t>(e),
-                    ico.begin() + static_cast<std::ptrdiff_t>(e + 8)),
-              (Bytes{side, side, 0, 0, 1, 0, 32, 0}));
+    EXPECT_EQ(Slice(ico, e, 8), (Bytes{side, side, 0, 0, 1, 0, 32, 0}));
     const std::uint32_t size = U32At(ico, e + 8), offset = U32At(ico, e + 12);
     EXPECT_EQ(offset, expected_offset);
     // Entry 0 is the PNG, whose length depends on compression, so no fixed size is expected for
     // it.
     if (i > 0) {
       EXPECT_EQ(size, bitmap_sizes[i - 1]);
+    } else {
+      // A PNG is stored whole, so it opens with the signature of every PNG file.
+      EXPECT_EQ(Slice(ico, offset, 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     }
     // Carrying the end of one image over as the next expected offset proves that the images lie
     // back to back; the check after the loop proves that nothing follows the last.
@@ -97,7 +111,7 @@
   }
   EXPECT_EQ(ico.size(), expected_offset);
   // The 128 x 128 bitmap's header: 40 bytes, double height, one plane, 32 bits, uncompressed.
-  const std::size_t bmp = U32At(ico, 6 + 16 + 12);
+  const std::size_t bmp = U32At(ico, EntryAt(1) + 12);
   EXPECT_EQ(U32At(ico, bmp), 40u);
   EXPECT_EQ(U32At(ico, bmp + 4), 128u);
   // The stored height is 2 * 128 because it counts the colour rows and the mask rows together.
@@ -111,6 +125,81 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ(decoded[i].png, images[i].png) << i;
     EXPECT_EQ(decoded[i].image, images[i].image) << i;
+  }
+}
+
+// A square cannot show width and height exchanged. These pictures are narrow or flat, and some
+// widths lie around 32, where a mask row grows from 4 to 8 bytes.
+TEST(IcoTest, UnevenPicturesKeepTheirSidesAndSizes) {
+  const struct {
+    int width, height;
+    // 40 + width * height * 4 + mask row * height; for 33 x 3 that is 40 + 396 + 24.
+    std::uint32_t bitmap_size;
+  } cases[] = {
+      {1, 5, 80}, {31, 2, 296}, {32, 3, 436}, {33, 3, 460}, {256, 1, 1'096}, {1, 256, 2'088},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bitmap32 picture = Picture(c.width, c.height);
+    for (bool png : {false, true}) {
+      SCOPED_TRACE(png ? "PNG" : "bitmap");
+      const Bytes ico = EncodeIco(std::vector<IcoImage>{{picture, png}});
+      EXPECT_EQ(Slice(ico, EntryAt(0), 2), (Bytes{static_cast<std::uint8_t>(c.width & 0xFF),
+                                                  static_cast<std::uint8_t>(c.height & 0xFF)}));
+      if (!png) {
+        EXPECT_EQ(U32At(ico, EntryAt(0) + 8), c.bitmap_size);
+        // The only image starts at 22, with its width at 4 and its doubled height at 8.
+        EXPECT_EQ(U32At(ico, 22 + 4), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(U32At(ico, 22 + 8), static_cast<std::uint32_t>(2 * c.height));
+      }
+      const std::vector<IcoImage> decoded = DecodeIco(ico);
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_EQ(decoded[0].png, png);
+      EXPECT_EQ(decoded[0].image, picture);
+    }
+  }
+}
+
+TEST(IcoTest, BitmapPixelsAreStoredBottomUpAsBlueGreenRedAlpha) {
+  Bitmap32 picture(2, 2);
+  picture.SetPixel(0, 0, {1, 2, 3}, 255);
+  picture.SetPixel(1, 0, {4, 5, 6}, 128);
+  picture.SetPixel(0, 1, {7, 8, 9}, 64);
+  picture.SetPixel(1, 1, {10, 11, 12}, 32);
+  const Bytes ico = EncodeIco(std::vector<IcoImage>{{picture, false}});
+  // The pixels start at 6 + 16 + 40 = 62.
+  EXPECT_EQ(Slice(ico, 62, 8), (Bytes{9, 8, 7, 64, 12, 11, 10, 32})) << "bottom row";
+  EXPECT_EQ(Slice(ico, 70, 8), (Bytes{3, 2, 1, 255, 6, 5, 4, 128})) << "top row";
+  EXPECT_EQ(DecodeIco(ico).at(0).image, picture);
+}
+
+// Transparent pixels come in groups of eight, so every mask byte is all ones or all zeros.
+TEST(IcoTest, MaskIsStoredBottomUpAndMarksTransparentPixels) {
+  Bitmap32 picture(24, 2);
+  for (int x = 0; x < 24; ++x) {
+    picture.SetPixel(x, 0, {200, 100, 50}, x < 8 ? 0 : 128);
+    picture.SetPixel(x, 1, {200, 100, 50}, x < 8 ? 128 : 0);
+  }
+  const Bytes ico = EncodeIco(std::vector<IcoImage>{{picture, false}});
+  // The mask follows 24 * 2 * 4 bytes of pixels; each row is 3 bytes and one of padding.
+  const std::size_t mask = 62 + 24 * 2 * 4;
+  EXPECT_EQ(Slice(ico, mask, 3), (Bytes{0x00, 0xFF, 0xFF})) << "bottom row";
+  EXPECT_EQ(Slice(ico, mask + 4, 3), (Bytes{0xFF, 0x00, 0x00})) << "top row";
+}
+
+TEST(IcoTest, PngBetweenBitmapsKeepsOrderAndForm) {
+  const std::vector<IcoImage> images = {
+      {Picture(16, 16), false}, {Picture(33, 7), true}, {Picture(5, 9), false}};
+  const Bytes ico = EncodeIco(images);
+  const std::vector<IcoImage> decoded = DecodeIco(ico);
+  ASSERT_EQ(decoded.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    // A bitmap opens with its header size, 40.
+    EXPECT_EQ(Slice(ico, U32At(ico, EntryAt(i) + 12), 4),
+              (images[i].png ? Bytes{0x89, 'P', 'N', 'G'} : Bytes{40, 0, 0, 0}));
+    EXPECT_EQ(decoded[i].png, images[i].png);
+    EXPECT_EQ(decoded[i].image, images[i].image);
   }
 }
 
@@ -133,6 +222,22 @@
       // and only 0 stays 0.
       EXPECT_EQ(decoded.GetAlpha(x, y), picture.GetAlpha(x, y) == 0 ? 0 : 255);
     }
+}
+
+// With every alpha at 0 a picture reads as an old-style one, so its mask alone decides.
+TEST(IcoTest, FullyTransparentIconIsKeptTransparentByItsMask) {
+  Bitmap32 picture = Picture(8, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, picture.GetRgb(x, y), 0);
+  const Bytes ico = EncodeIco(std::vector<IcoImage>{{picture, false}});
+  EXPECT_EQ(DecodeIco(ico).at(0).image, picture);
+
+  // Clearing the first stored mask row, at 62 + 8 * 2 * 4, makes the bottom row opaque.
+  const Bitmap32 decoded = DecodeIco(With32(ico, 62 + 8 * 2 * 4, 0)).at(0).image;
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(decoded.GetAlpha(x, 0), 0) << x;
+    EXPECT_EQ(decoded.GetAlpha(x, 1), 255) << x;
+  }
 }
 
 TEST(IcoTest, RejectsMalformedFilesNamingTheFault) {
@@ -145,6 +250,14 @@
   ASSERT_NO_THROW(DecodeIco(good));
   const Bytes png = EncodeIco(std::vector<IcoImage>{{Picture(2, 2), true}});
   const std::uint32_t png_size = U32At(png, 14);
+  // Two 2 x 2 bitmaps: entries at 6 and 22, images at 38 and 102, 38 + 2 * 64 = 166 in all.
+  const Bytes two =
+      EncodeIco(std::vector<IcoImage>{{Picture(2, 2), false}, {Picture(2, 2), false}});
+  ASSERT_EQ(two.size(), 166u);
+  ASSERT_NO_THROW(DecodeIco(two));
+  const Bytes png_last =
+      EncodeIco(std::vector<IcoImage>{{Picture(2, 2), false}, {Picture(2, 2), true}});
+  ASSERT_NO_THROW(DecodeIco(png_last));
 
   // Each row breaks one thing, with numbers that follow from the layout. Moving the offset from 22
   // to 23 makes the 64-byte image end at 87, one past the file. Offset 4294967280 + 64 would wrap
@@ -161,9 +274,8 @@
       {"cursor type", With8(good, 2, 2), "ICO: resource type is 2, not 1"},
       {"count 0", With8(good, 4, 0), "ICO: the directory lists no images"},
       {"count over the limit", With8(good, 4, 2), "ICO: 2 images exceed the limit of 1", {1}},
-      {"truncated header", Bytes(good.begin(), good.begin() + 5), "ICO: truncated header"},
-      {"truncated directory", Bytes(good.begin(), good.begin() + 14),
-       "ICO: truncated directory entry 1"},
+      {"truncated header", Slice(good, 0, 5), "ICO: truncated header"},
+      {"truncated directory", Slice(good, 0, 14), "ICO: truncated directory entry 1"},
       {"entry outside the file", With32(good, 18, 23), "ICO image 1: bytes 23..87 lie outside"},
       {"offset + size overflows", With32(good, 18, 0xFFFFFFF0u),
        "ICO image 1: offset 4294967280 + size 64 overflows"},
@@ -190,6 +302,17 @@
       {"PNG directory size disagrees", With8(png, 7, 1),
        "picture is 2 x 2 but the directory says 2 x 1"},
       {"PNG over the limit", png, "ICO image 1: PNG: image size 2 x 2 exceeds the limit", {64, 1}},
+      // The second entry has its size at 30 and its offset at 34. Offset 37 is the last byte of a
+      // directory with two entries.
+      {"second entry outside the file", With32(two, 34, 103),
+       "ICO image 2: bytes 103..167 lie outside"},
+      {"second offset + size overflows", With32(two, 34, 0xFFFFFFF0u),
+       "ICO image 2: offset 4294967280 + size 64 overflows"},
+      {"second offset in the directory", With32(two, 34, 37), "ICO image 2: offset 37 lies inside"},
+      {"second size too small", With32(two, 30, 63),
+       "ICO image 2: image is 63 bytes but its 2 x 2 bitmap needs 64"},
+      {"second entry shorter than its PNG", With32(png_last, 30, U32At(png_last, 30) - 1),
+       "ICO image 2: PNG: truncated IEND chunk CRC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
